The particle tests repeat themselves in ways that hide what each one checks. A general painting helper has a single caller. A motionless dot is spelled out twice as nine bare arguments. The position comparison, the "nothing live, nothing stepped" condition and the alpha tolerance are also written out again at each use. Please remove this repetition so that each check states its expectation directly. No check may be lost or loosened, and the tolerances must stay as they are. The movement test should read as one path, with the position checked after each of the dot's four steps, including the third.

The pixel reading at the top of the file goes through two functions. `render` makes an image of a given size, fills it with transparency and hands a painter to a `std::function`. `alphaAt` calls it with a fixed `QSize(100, 100)` and a lambda that scales the painter and calls `drawAll`, and then reads one pixel. The size is always the same, and the callback always does the same thing. The generality buys nothing, and a reader has to follow a callback to learn that the function draws the particles and samples a pixel.

I fold `render` into `alphaAt`, so that image, fill, scale, draw and read stand in that order in one body. The signature of `alphaAt` keeps its default `scale` of 1, so its callers need no change. The `<functional>` include serves the `std::function` parameter of `render`, so it goes together with that parameter.

One detail needs care in the merge. Today the painter is local to `render`, so it is destroyed before `alphaAt` samples the returned image. In a single body the painter would still be active when `pixelColor` runs. The raster engine probably has the pixels in place by then anyway, but I do not want the test to rest on that. I therefore call `painter.end()` before the read, which keeps the order of finishing the painting first and sampling second.

The second repetition is the motionless dot. The fade check and the soft disc check both call `emitParticle` with four zeros for velocity and acceleration, a size of 2 and a decay of `0.02f`. Only the position and the colour differ. With nine positional arguments, the reader must count to see which zeros are the velocity. `emitStillDot` takes just the position and the colour, and its comment states the radius and the loss of life per step. The moving dot keeps its full `emitParticle` call, because there the position, velocity, acceleration and decay all matter to the result.

The third repetition is `QPointF(p.x, p.y)`, which the burst test and the movement test build in order to compare positions. A small `position` function returns the same `QPointF` from a `Particle`. The comparison remains a `QCOMPARE` of two `QPointF` values, so its fuzzy matching and its printed values on failure stay as they are. I leave the comparisons in the test bodies and do not put them in a checking helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would end only the helper and the test would run on.

The same reasoning shapes the other two helpers, which return `bool` and leave `QVERIFY` to the caller. `isAtRest` is the condition `!particles.anyAlive() && !particles.update()`, which stands both after `clearAll` and after the moving dot dies. It is not a pure query, because it attempts a step when nothing is live. The ring test depends on that: its next line checks that slot 7 was not moved by the step after clearing. I keep the operands in their present order and say in the comment that a step is tried. `isNear` is the `qAbs(a - b) <= tolerance` form used for alpha values.

The movement test is where the logic itself becomes simpler. At present it steps once and compares, steps again and compares, then takes two steps inside one `QVERIFY` and compares only after a further call to `update` that should do nothing. The final position is written as a sum, `12.5 + 2 + 2.5` and `16.25 - 1.5 - 1.25`, because the third step has no check of its own. The reader has to work out that these terms are the velocities of steps three and four.

A list of four positions says this better. The dot starts at (10, 20) with velocity (1, -2) and acceleration (0.5, 0.25), and each step moves it by the velocity it had before that step. The first step gives (11, 18) and the second, with velocity (1.5, -1.75), gives (12.5, 16.25). The third uses (2, -1.5) and gives (14.5, 14.75), and the fourth uses (2.5, -1.25) and gives (17, 13.5). The present sums come to 17 and 13.5 as well, so the end point is unchanged. All these values are exact in binary floating point, so the third position adds no rounding risk.

The loop requires `update` to return true on each of the four steps and compares the position after each one. After it, `isAtRest` must hold and the position must still be (17, 13.5). That last comparison has to stay even though the loop has already seen the same point, because it is the one showing that a dead dot does not move. With a decay of 0.25 the fourth step takes the life to exactly 0, so the comment about that step still belongs there, next to the path.

For the alpha checks, I can take one frame of the fade as an example. At frame 25 the expected value is `255 * (50 - 25) / 50`, which is 127 in integer arithmetic. Today `qAbs(alpha - 127) <= 1` accepts 126 to 128, and `isNear(alpha, 127, 1)` accepts the same three values. In the soft disc test, 121 with a tolerance of 8 accepts 113 to 129 both before and after. `QVERIFY2` still prints the measured alpha on failure.

I considered splitting the movement test into one test for motion and one for fading, since it covers both. At present the fading dot is emitted into a system whose earlier dot has already died, and a fresh `ParticleSystem` would no longer exercise that. The gain in tidiness does not justify giving up that coverage, so both parts stay in one test.

Nothing outside the tests has to change, since the helpers use only the public interface of `ParticleSystem` and the fields of `Particle`. They sit in the file's anonymous namespace, so their names cannot clash with those of another source file at link time. What the tests must still pin down is what they pin down now: the point where a burst starts, the stillness after clearing and after death, the even fade, and the half-way alpha on both sides of the disc. The two extra checks are the position after the third step and the position after the fourth, before the further call to `update`.

@@ -5,28 +5,41 @@
 #include <QtTest>
 
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
-QImage render(QSize size, const std::function<void(QPainter&)>& paint)
+QPointF position(const Particle& particle)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    return QPointF(particle.x, particle.y);
+}
+
+// A dot of radius 2 that stays at (x, y) and loses a fiftieth of its life per step.
+void emitStillDot(ParticleSystem& particles, float x, float y, const QColor& colour)
+{
+    particles.emitParticle(x, y, 0, 0, 0, 0, 2, 0.02f, colour);
+}
+
+// No dot is live, and a step, tried here, finds none to move.
+bool isAtRest(ParticleSystem& particles)
+{
+    return !particles.anyAlive() && !particles.update();
+}
+
+bool isNear(int actual, int expected, int tolerance)
+{
+    return qAbs(actual - expected) <= tolerance;
+}
+
+// The opacity of one pixel when the dots are drawn, magnified by scale, on a clear image.
+int alphaAt(const ParticleSystem& particles, QPoint pixel, qreal scale = 1)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(painter);
-    return image;
-}
-
-int alphaAt(const ParticleSystem& particles, QPoint pixel, qreal scale = 1)
-{
-    return render(QSize(100, 100),
-        [&](QPainter& p) {
-            p.scale(scale, scale);
-            particles.drawAll(p);
-        })
-        .pixelColor(pixel)
-        .alpha();
+    painter.scale(scale, scale);
+    particles.drawAll(painter);
+    painter.end();
+    return image.pixelColor(pixel).alpha();
 }
 
 } // namespace
@@ -49,7 +62,7 @@
 
         QVERIFY(particles.anyAlive() && alphaAt(particles, QPoint(50, 50)) > 0);
         particles.clearAll();
-        QVERIFY(!particles.anyAlive() && !particles.update());
+        QVERIFY(isAtRest(particles));
         QCOMPARE(particles.particle(7).x, 1.0f); // not moved by the step after clearing
         QCOMPARE(alphaAt(particles, QPoint(50, 50)), 0);
     }
@@ -72,7 +85,7 @@
                 QVERIFY(qAbs(value) <= width / 2);
                 QVERIFY(qAbs(value / width + 0.5 - std::rand() / double(RAND_MAX)) < 1e-6);
             }
-            QCOMPARE(QPointF(p.x, p.y), QPointF(40, 60));
+            QCOMPARE(position(p), QPointF(40, 60));
             QVERIFY(p.size == 2.0f && p.decay == 0.02f && p.life == 1.0f && p.colour == QColor(0, 0, 0));
         }
         QCOMPARE(std::rand(), nextDraw);
@@ -82,24 +95,24 @@
     {
         ParticleSystem particles;
         particles.emitParticle(10, 20, 1, -2, 0.5f, 0.25f, 2, 0.25f, Qt::white);
-        QVERIFY(particles.update());
         const Particle& p = particles.particle(0);
-        QCOMPARE(QPointF(p.x, p.y), QPointF(11, 18));
-        QVERIFY(particles.update());
-        QCOMPARE(QPointF(p.x, p.y), QPointF(12.5, 16.25));
         // Its fourth step takes its life to exactly 0: dead, and it moves no more.
-        QVERIFY(particles.update() && particles.update());
-        QVERIFY(!particles.anyAlive() && !particles.update());
-        QCOMPARE(QPointF(p.x, p.y), QPointF(12.5 + 2 + 2.5, 16.25 - 1.5 - 1.25));
+        const QPointF path[] = {{11, 18}, {12.5, 16.25}, {14.5, 14.75}, {17, 13.5}};
+        for (QPointF expected : path) {
+            QVERIFY(particles.update());
+            QCOMPARE(position(p), expected);
+        }
+        QVERIFY(isAtRest(particles));
+        QCOMPARE(position(p), QPointF(17, 13.5));
 
         // Drawn once per frame and stepped after it, a dot fades evenly from opaque. In 32-bit
         // floats the life left after 50 steps is a sliver above 0, so a last, invisible frame is
         // drawn. The dot's own alpha is ignored; its pixel centre is the disc's centre.
-        particles.emitParticle(10.5f, 10.5f, 0, 0, 0, 0, 2, 0.02f, QColor(255, 255, 255, 40));
+        emitStillDot(particles, 10.5f, 10.5f, QColor(255, 255, 255, 40));
         for (int frame = 0; frame <= 50; ++frame) {
             QVERIFY(particles.anyAlive());
             const int alpha = alphaAt(particles, QPoint(10, 10));
-            QVERIFY2(qAbs(alpha - 255 * (50 - frame) / 50) <= 1, qPrintable(QString::number(alpha)));
+            QVERIFY2(isNear(alpha, 255 * (50 - frame) / 50, 1), qPrintable(QString::number(alpha)));
             QVERIFY(particles.update());
         }
         QVERIFY(!particles.anyAlive());
@@ -110,10 +123,10 @@
         // Radius 2 at (5, 5), magnified ten times: opaque at the centre, half way at radius 1 on
         // either side, fading to nothing at the rim with no outline, nothing beyond.
         ParticleSystem particles;
-        particles.emitParticle(5, 5, 0, 0, 0, 0, 2, 0.02f, Qt::red);
+        emitStillDot(particles, 5, 5, Qt::red);
         const auto alpha = [&](int x) { return alphaAt(particles, QPoint(x, 50), 10); };
         QVERIFY(alpha(50) > 240);
-        QVERIFY(qAbs(alpha(60) - 121) <= 8 && qAbs(alpha(39) - 121) <= 8);
+        QVERIFY(isNear(alpha(60), 121, 8) && isNear(alpha(39), 121, 8));
         QVERIFY(alpha(69) < 20 && alpha(30) < 20);
         QCOMPARE(alpha(71) + alpha(28), 0);
     }
